A reverse target handed to `RegisterReverseTarget` stays in the table for the rest of the process. The only way to be rid of it is to register another one over it, and a framework target replaced that way is lost. This is awkward for code whose target captures objects that live for a shorter time.

Registering an empty target should withdraw whatever was registered under those two names. If the framework has its own target there, that one should serve again. Otherwise the names should be unknown, as before the registration. Withdrawing names that hold nothing should do nothing.

`RegisterReverseTarget` does one thing at present: under the lock, it assigns the given function to `byClass[className][methodName]`. It can add or replace an entry, but never remove one. The table is a static object returned by `T()`, so a function stored there lives until the process ends, together with everything it captured.

That matters because `ReverseTarget` is a `std::function` and callers do pass lambdas. One of the thread tests registers `Orv.Threads` / `OnCall` with a lambda that captures by reference. Once the captured locals are gone, the table still holds a function that refers to them, and a late reverse call under those names would run it. The caller has no clean way to say that it is finished.

The framework's own targets have a related problem. The constructor writes them straight into `byClass`, the same map that registrations change. If somebody replaces `Orv.SlashManager` / `OnAllSplashFinish` for a while, the original function pointer is overwritten and nothing else in the table remembers it. Putting it back requires the caller to know which function was there.

The natural request for a withdrawal is to register an empty function. The signature already accepts one, and today it has no useful meaning. The empty function is stored like any other, `Operate` finds it, copies it into `target` and calls it, which throws `std::bad_function_call`. Giving this input a meaning therefore takes nothing sensible away from an existing caller. A separate unregister function would read well too, but it would have to be declared in the class, and the existing entry point can carry the request without widening the interface.

To bring framework targets back, I keep a second table, `own`, with the same shape as `byClass`. The constructor fills `own` and then copies it into `byClass`. After construction `own` never changes, and `byClass` remains the one table in which a reverse call is looked up. The alternative is to keep registered targets in a table of their own and have `Operate` search both. That would make every delivery pay for a rare operation, and it would complicate the decision between an unknown class and an unknown method. Copying one entry back at withdrawal is simpler.

The withdrawal itself goes into a member of `Targets` named `Withdraw`. It finds the class and then the method in `byClass`, and returns an empty function if either is missing. Otherwise it moves the stored function out. If `own` has an entry for the two names, that entry is copied into the slot. If not, the method is erased, and the class is erased as well once it has no methods left. The last step matters because an empty class entry would make the class look known when nothing is registered for it, whereas the names should read exactly as they did before the registration.

Take `Orv.Threads` / `OnCall` with a lambda, followed by a registration of an empty target. Under the present lines the slot then holds an empty function, and the next reverse call fails with `std::bad_function_call`. Under the new lines the method is erased, and `Orv.Threads` goes with it if `OnCall` was its only method. The next reverse call then finds no class, and it should probably be reported just as a call to a name that was never registered.

Now take `Orv.SlashManager` / `OnAllSplashFinish`, replaced by a lambda and then withdrawn. At present the empty function takes the slot and the splash notification stops reaching `SlashManager::OnAllSplashFinish`. With `own` in place the slot holds `&SlashManager::OnAllSplashFinish` again. If two replacements were made in a row, one withdrawal still leads back to the framework's function and not to the first replacement. I do not want a stack of registrations, because the rule that a second registration replaces the first already says that the earlier one is gone. Withdrawing a framework target that nobody replaced copies the same function back, so the framework cannot lose a target this way.

There is a locking detail to settle at the same time. The present assignment destroys the previous function while the mutex is held. Whatever that function captured is destroyed there too, and if such a destructor registers or withdraws a target, it locks a mutex that is not recursive. Withdrawal makes this more likely, since cleaning up registrations in destructors is just what it invites. So `RegisterReverseTarget` declares a local `old` before the lock guard and moves the outgoing function into it, both for a withdrawal and for a replacement. Locals are destroyed in reverse order, so the lock is released before `old` is destroyed. `std::exchange` does this for the replacement, which is why `<utility>` is now included.

Withdrawal also has to be clear about calls in progress. `Operate` copies the function under the lock and runs the copy after releasing it, so a withdrawal made during that run cannot stop it. I keep it that way, because waiting for the run to finish would deadlock a target that withdraws itself. Reverse calls run on the main thread, so a withdrawal made there, outside a running target, guarantees that the function is not entered again. A caller on another thread does not get that guarantee, and the comment in `Operate` should say that a withdrawal takes effect from the next call. An event that is already queued but has not run yet looks its target up late, so it sees the withdrawal.

Non-empty registrations keep their result: the new function ends up in the slot for the two names, whether or not something was there before. The four framework names keep their exact spelling, since they must equal what the library sends.

Tests should cover a registration followed by a withdrawal and a queued call, checking that the target does not run. They should also check that a sibling method of the same class survives the withdrawal, that a replaced framework target works again afterwards, and that withdrawing unknown names does nothing. One more useful case is a target whose captured object registers another target in its destructor: both replacing and withdrawing it should return instead of hanging.

@@ -4,7 +4,9 @@
  * exception left pending. A reverse call is copied into a NativeEvent and queued; Operate later
  * finds its target in a locked table and runs it. Init has to run before the library knows where
  * to deliver reverse calls. Since the lookup waits until the event runs, a target registered after
- * the call was queued is still found.
+ * the call was queued is still found, and one withdrawn by then is not. Registering an empty target
+ * withdraws the one registered under the two names; the framework's own target for them, if there
+ * is one, then serves again.
  */
 #include "NativeBridge.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/LuaEngine.h"
 #include "engine/Debug.h"
@@ -29,18 +32,48 @@
 std::atomic<int> g_registrations{0};
 
 // Reverse-call targets by class name, then method name. Once constructed, byClass is read and
-// changed only under lock.
+// changed only under lock, and own is not changed at all.
 struct Targets {
+    using Table = std::map<std::string, std::map<std::string, NativeBridge::ReverseTarget>>;
+
     std::mutex lock;
-    std::map<std::string, std::map<std::string, NativeBridge::ReverseTarget>> byClass;
+    // What a reverse call is looked up in: the framework's own targets and the registered ones. A
+    // registered target takes the place of the framework's own under the same two names.
+    Table byClass;
+    // The framework's own targets alone, kept so that a withdrawal can put one back.
+    Table own;
     // The framework's own reverse-call targets.
     Targets() {
         // Names are matched exactly, case included, so these strings must equal what the library
         // sends.
-        byClass["Orv.LuaNativeBridgeCallback"]["OnNativeCallback"] = &LuaNativeBridgeCallback::OnNativeCallback;
-        byClass["Orv.PermissionManager"]["OnPermissionGranted"] = &PermissionManager::OnPermissionGranted;
-        byClass["Orv.PermissionManager"]["OnPermissionDenied"] = &PermissionManager::OnPermissionDenied;
-        byClass["Orv.SlashManager"]["OnAllSplashFinish"] = &SlashManager::OnAllSplashFinish;
+        own["Orv.LuaNativeBridgeCallback"]["OnNativeCallback"] = &LuaNativeBridgeCallback::OnNativeCallback;
+        own["Orv.PermissionManager"]["OnPermissionGranted"] = &PermissionManager::OnPermissionGranted;
+        own["Orv.PermissionManager"]["OnPermissionDenied"] = &PermissionManager::OnPermissionDenied;
+        own["Orv.SlashManager"]["OnAllSplashFinish"] = &SlashManager::OnAllSplashFinish;
+        byClass = own;
+    }
+
+    // Takes the target of the two names out of byClass and puts the framework's own back if there
+    // is one. Returns what was taken out, empty when the names held nothing, so that the caller can
+    // destroy it without the lock. Called with the lock held.
+    NativeBridge::ReverseTarget Withdraw(const std::string& className, const std::string& methodName) {
+        auto cls = byClass.find(className);
+        if (cls == byClass.end()) return nullptr;
+        auto m = cls->second.find(methodName);
+        if (m == cls->second.end()) return nullptr;
+        NativeBridge::ReverseTarget old = std::move(m->second);
+        auto ownCls = own.find(className);
+        if (ownCls != own.end()) {
+            auto ownMethod = ownCls->second.find(methodName);
+            if (ownMethod != ownCls->second.end()) {
+                m->second = ownMethod->second;
+                return old;
+            }
+        }
+        cls->second.erase(m);
+        // A class left without methods goes too, so that it reads as unknown again.
+        if (cls->second.empty()) byClass.erase(cls);
+        return old;
     }
 };
 // Built on first use, so a registration made during static initialisation already finds the table
@@ -119,9 +152,18 @@
 
 void NativeBridge::RegisterReverseTarget(const std::string& className, const std::string& methodName,
                                          ReverseTarget target) {
+    // Receives the function that leaves the table. It is declared before the guard and so destroyed
+    // after the lock is released: the destructor of something it captured may itself register or
+    // withdraw a target.
+    ReverseTarget old;
     std::lock_guard<std::mutex> l(T().lock);
+    if (!target) {
+        // An empty target could never be called: it asks for a withdrawal instead.
+        old = T().Withdraw(className, methodName);
+        return;
+    }
     // A second registration under the same two names replaces the first.
-    T().byClass[className][methodName] = std::move(target);
+    old = std::exchange(T().byClass[className][methodName], std::move(target));
 }
 
 void NativeBridge::NativeEvent::Operate() {
@@ -141,7 +183,8 @@
             }
             // Copied so that the target runs after the lock is released. The mutex is not
             // recursive: a target that registered another target while it was held would deadlock,
-            // and a replacement could destroy the function while it runs.
+            // and a replacement or withdrawal could destroy the function while it runs. For the same
+            // reason a withdrawal made during the run does not stop it; it holds from the next call.
             target = m->second;
         }
         target(Parmas);
